The Windows tests for `KZip::CommonUnPack` cover overwriting an existing theme only when the user cancels. Accepting the question, which is how a theme normally gets updated, is not tested, so a wrong answer string or unreplaced files would go unnoticed. Please cover an accepted overwrite, a first install that names a check file and has nothing to overwrite, and a package with a damaged entry unpacked over an existing theme, which must stay as it was. The cancel case should also confirm that an OK/Cancel question box is shown. The description at the top should state the answers correctly.

`CommonUnPack` has three kinds of answer. According to `KZip.h`, it returns the path of the probed entry, or "" when there is none, and "false" when the user declined or the package failed. The description at the top of the tests mentions only "false" and "", so it is wrong as soon as a check file is named and the unpack succeeds. It also says that a message appears only when the last argument is true, which ignores the overwrite question. That question depends on `confirmOverwrite` and on the check file being there already.

The cancel case names `theme.json` as the check file, sets `presenter.answer` to `IDCANCEL`, and checks the result, the question text and the untouched tree. The opposite branch matters more to users, because it is how a theme gets updated. If `CommonUnPack` asked correctly but then treated `IDOK` as a refusal, the cancel case would still pass. The same goes for an implementation that extracts everything and then returns "" instead of the path.

The accepted case therefore uses the same starting point as the cancel case: `dest` holds `theme.json` with the content "old", and the package holds "new" plus `img/a.png`. The presenter answers `IDOK` unless told otherwise, but I set the answer explicitly so that the case reads as the counterpart of the cancel case. With `IDCANCEL` the result is "false" and the tree keeps only "old". With `IDOK` the result must be the path ending in `dest\theme.json`, exactly one question must have been shown, and the files must be "new" and "png". I compare through `FilesOnly`, since `ReadTree` also lists the `img/` folder.

A first install needs its own case, because the question should depend on a real conflict and not merely on `confirmOverwrite` being true. Here `dest` does not exist yet and the presenter is set to answer `IDCANCEL`. If a question appeared by mistake, it would be recorded in `shown` and would also turn the result into "false", so the mistake shows up twice. The last argument is true in this case, which also pins that a successful unpack does not bring up the failure message.

For a failing package over an existing theme, bytes that are not an archive at all would be a weak test, because such a file is probably rejected as soon as it is opened. I want an archive whose directory looks sound while the content of one entry does not match its CRC. `ZipArchive.h` promises that files are moved into place only when every entry read back intact, and this case checks that promise from the `CommonUnPack` side. To get there I change the CRC in both the local header and the central directory header, because the reader refuses an archive whose two headers disagree.

The offsets follow from the zip format: the CRC sits 14 bytes into a local header and 16 bytes into a central one, and the first local header starts at byte 0. `ZipTestFiles` already has `CentralHeader`, `Get32` and `Put32`, so only a short helper in the fixture is needed. `Tree` is a `std::map`, so `img/a.png` is the first entry and the one that gets damaged, while `theme.json` stays sound. That makes the check stronger: the sound "new" must not replace "old" just because its own content is fine. I pass false for both `confirmOverwrite` and `showError`, so `shown` must stay empty and the result must be "false".

The cancel case spells out the question text with the path inside it, and the accepted case needs the same text. I move the path and the question into two small fixture functions so that both cases compare against one definition. The comparison in the cancel case stays exact: it still expects a single message, "Overwrite?", followed by a newline, a space and the quoted path. The path keeps its backslash, which is also the form I expect as the answer, since the header describes entry paths as being in the platform's form.

The presenter records the style of each message, but the cancel case does not look at it. `KUtils.h` lists two OK/Cancel question kinds, which differ only in the default button. I check the icon and button bits with `MB_ICONMASK` and `MB_TYPEMASK`, expecting `MB_ICONQUESTION` and `MB_OKCANCEL`. I leave the default button out, because the headers do not say which of the two kinds `CommonUnPack` uses, and a guess there could fail against correct code.

I also considered checking that a file in `dest` which the package does not contain survives an accepted overwrite. The header says that existing files are replaced, but it makes no explicit statement about unrelated files, so I would have to confirm that behaviour before pinning it. The cases here rest only on documented results, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests KZip::CommonUnPack on Windows. The fixture installs a presenter that records each message
  * with its style and returns a set answer. It builds deflated packages in a temp folder with
- * ZipArchive::Writer. CommonUnPack answers "false" on failure and "" on success, and shows a
- * message only when its last argument is true.
+ * ZipArchive::Writer. CommonUnPack answers "false" when the package fails or the user declines. On
+ * success it answers the path of the check file, or "" when none is named. It asks before
+ * overwriting the check file when told to confirm, and reports a failure only when its last
+ * argument is true.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -47,6 +49,21 @@
         return path;
     }
 
+    // The check file of the overwrite tests, and the question that names it.
+    std::string checkFile() const { return root / "dest\\theme.json"; }
+    std::string question() const { return "Overwrite?\n \"" + checkFile() + "\""; }
+
+    // Gives the first entry the same wrong CRC in its local and its central header, so the headers
+    // still agree and only the content does not match.
+    static void damageFirstEntry(const std::string& path) {
+        std::string bytes = ReadFile(Native(path));
+        const std::size_t central = CentralHeader(bytes);
+        const std::uint32_t wrongCrc = Get32(bytes, central + 16) ^ 1u;
+        Put32(bytes, 14, wrongCrc);
+        Put32(bytes, central + 16, wrongCrc);
+        WriteFile(Native(path), bytes);
+    }
+
     AnsweringPresenter presenter;
     TempFolder root;
 };
@@ -66,6 +83,17 @@
     EXPECT_FALSE(std::filesystem::exists(Native(root / "dest")));
 }
 
+// img/a.png comes first in the package and is the damaged entry. The sound theme.json must not
+// replace the installed one either.
+TEST_F(KZipWin, DamagedEntryLeavesTheExistingThemeAlone) {
+    const std::string zip = package({{"theme.json", "new"}, {"img/a.png", "png"}});
+    damageFirstEntry(zip);
+    WriteTree(root / "dest", {{"theme.json", "old"}});
+    EXPECT_EQ(KZip::CommonUnPack(root / "dest", zip, "theme.json", "", false, false), "false");
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(ReadTree(root / "dest"), (Tree{{"theme.json", "old"}}));
+}
+
 // The check file exists already, so the presenter is asked, and IDCANCEL must stop the whole
 // unpack. img/a.png, which had no conflict, is not written either.
 TEST_F(KZipWin, CancelledOverwriteExtractsNothing) {
@@ -73,9 +101,29 @@
     WriteTree(root / "dest", {{"theme.json", "old"}});
     presenter.answer = IDCANCEL;
     EXPECT_EQ(KZip::CommonUnPack(root / "dest", zip, "theme.json", "Overwrite?", true, true), "false");
-    EXPECT_EQ(presenter.shown,
-              std::vector<std::string>{"Overwrite?\n \"" + (root / "dest\\theme.json") + "\""});
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{question()});
+    EXPECT_EQ(presenter.styles.at(0) & MB_ICONMASK, static_cast<std::uint32_t>(MB_ICONQUESTION));
+    EXPECT_EQ(presenter.styles.at(0) & MB_TYPEMASK, static_cast<std::uint32_t>(MB_OKCANCEL));
     EXPECT_EQ(ReadTree(root / "dest"), (Tree{{"theme.json", "old"}}));
+}
+
+TEST_F(KZipWin, AcceptedOverwriteReplacesTheThemeAndAnswersTheCheckFile) {
+    const std::string zip = package({{"theme.json", "new"}, {"img/a.png", "png"}});
+    WriteTree(root / "dest", {{"theme.json", "old"}});
+    presenter.answer = IDOK;
+    EXPECT_EQ(KZip::CommonUnPack(root / "dest", zip, "theme.json", "Overwrite?", true, true), checkFile());
+    EXPECT_EQ(presenter.shown, std::vector<std::string>{question()});
+    EXPECT_EQ(FilesOnly(ReadTree(root / "dest")), (Tree{{"theme.json", "new"}, {"img/a.png", "png"}}));
+}
+
+// Nothing is there to overwrite, so nothing is asked. A question shown by mistake would be
+// answered with IDCANCEL and fail the unpack as well.
+TEST_F(KZipWin, FirstInstallAsksNothingAndAnswersTheCheckFile) {
+    const std::string zip = package({{"theme.json", "new"}});
+    presenter.answer = IDCANCEL;
+    EXPECT_EQ(KZip::CommonUnPack(root / "dest", zip, "theme.json", "Overwrite?", true, true), checkFile());
+    EXPECT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(ReadTree(root / "dest"), (Tree{{"theme.json", "new"}}));
 }
 
 // With no check file and messages off, everything is extracted without a question. FilesOnly
